The rendering test shows the embedded conversation only at 839 and 840 px, both below the 920 px maximum of its content column. No picture or check covers a pane wide enough for that maximum to apply, and the composer states are pictured only on a 420 px page. Please add a clearly wider embedded pane to the layout pictures, with and without wallpaper, and picture the composer states there too. In these wide panes the test should confirm that the column respects its maximum and is centred. Existing picture names must stay the same.

The layout test has rows for a page at 420, a card at 1280 and an embedded screen at 839 and 840, each with and without a wallpaper. The two embedded widths sit on either side of `ThreadBody::kWideFrom`, which is 840, so they cover the switch to the wide layout. They do not cover what the wide layout is for. `ThreadBody::kMaxContentWidth` is 920, and a body 839 or 840 px wide cannot hold a column that reaches it.

The existing width check does not make up for that. It compares `content()->width()` with whatever `ThreadBody::contentWidth` returns for the same body. That proves the widget follows the function, but if the function stopped applying its maximum, both sides would grow together and the comparison would still pass. A useful check in a wide pane therefore has to compare the column with `kMaxContentWidth` itself and look at where the column sits.

The composer test has a similar gap. It builds its frame at 420 by 800 and never sets `params.embedded`, so the reply, editing, failure and busy states are only pictured in a narrow page. The composer sits in the same column as the history, so its rows look quite different in a wide pane, and nobody can inspect that from the pictures produced today.

I choose 1280 for the wide embedded rows. The card rows already use that width, and it leaves an obvious margin beside a 920 px column. A width of 921 would exercise the maximum too, but the picture would look the same as one without it, and these pictures exist to be looked at. I keep 839 and 840, because they still guard the threshold.

For the column I add a small predicate, `isCappedColumn`, shared by both tests. It maps the content's left edge into the body, derives the right margin from the body width, and requires three things: a width of at most `kMaxContentWidth`, a positive left margin, and margins that differ by at most 1 px. The tolerance is there because an odd amount of spare space cannot be split evenly. I do not demand a width of exactly 920, since the body promises a centred column of at most that width, and the existing comparison already ties the widget to the computed value.

Two examples show the difference. In the `embedded-840` row the column can be at most 840 px wide, so the 920 px maximum changes nothing, and the row behaves as before because the new check only runs when the width exceeds `kMaxContentWidth`. In the new `embedded-1280` row, a 920 px column leaves 180 px on the left and 180 px on the right, so the predicate holds. If the maximum were lost and the column filled the body, the left margin would be 0 and the width 1280, and the predicate would fail even though the comparison with `contentWidth` could still pass.

For the composer I considered a separate test for wide panes, but the steps that bring about each state would have to be repeated. Making width and embedding two more data columns keeps one body for both layouts. The embedded screen is still pushed as a route inside `UiTest::Frame`, unlike in the layout test, where it is a bare top-level widget. The composer states involve typing, sending and a failed draft read, and some of these probably rely on the surrounding frame, for instance to show a snack bar. Using the same frame keeps the layout as the only difference between the two sets of rows.

File names need care, because the composer picture is currently named from `mode`. With two rows per mode, the second would overwrite the first. Naming it from the row's tag solves this: the page rows keep tags such as `busy`, so `composer-busy.png` keeps its name, and the wide row writes `composer-busy-embedded.png`. In the layout test the new row follows the existing tag pattern and gives `embedded-1280.png` and `embedded-1280-wallpaper.png`.

In the wide composer rows I also check that the composer is no wider than the content column. Without this, a composer placed outside the column could span the whole window while the column itself still passed. I run both checks after the last event drain, just before the grab, so they describe the state that ends up in the picture. They apply to every composer state, including the busy one, where the send is still held.

Some comments have to follow. The layout data now gives ten rows from five layouts, the embedded branch no longer uses only 839 or 840, and the class description should mention the wide pane. The remark that a long quote takes two lines and ends in an ellipsis is about the narrow page; in a wide column the same quote may well fit differently, so I limit the remark to the page. I add no assertion about the quote's line count, since that depends on the font.

@@ -41,10 +41,21 @@
     QCoro::Task<void> setExcludedFromCapture(QWidget *, bool) override { co_return; }
 };
 
+// Whether the history and composer column keeps to its largest width in the middle of a wider
+// body. The margins may differ by one pixel, since an odd rest cannot be halved.
+bool isCappedColumn(const ThreadBody &body)
+{
+    const QWidget *column = body.content();
+    const int left = column->mapTo(&body, QPoint(0, 0)).x();
+    const int right = body.width() - left - column->width();
+    return column->width() <= ThreadBody::kMaxContentWidth && left > 0 && qAbs(left - right) <= 1;
+}
+
 } // namespace
 
 // The conversation as a page, as a card over a wide window and embedded in
-// the workspace pane on either side of 840 px, with and without a
+// the workspace pane on either side of 840 px and in one wider than the
+// content column may grow, with and without a
 // wallpaper, written to PNG (OSKEL_RENDER_DIR, else the working directory's
 // "thread_screen_render") to be looked at.
 class TstThreadScreenRender : public QObject
@@ -75,7 +86,7 @@
         QTest::addColumn<QString>("form");
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("wallpaper");
-        // Two wallpaper settings times four forms give eight rows. The suffix keeps the tags
+        // Two wallpaper settings times five layouts give ten rows. The suffix keeps the tags
         // distinct, as in "card" and "card-wallpaper", which matters because each tag becomes a
         // file name.
         for (const bool wallpaper : {false, true}) {
@@ -84,6 +95,8 @@
             QTest::addRow("card%s", suffix) << QStringLiteral("card") << 1280 << wallpaper;
             QTest::addRow("embedded-839%s", suffix) << QStringLiteral("embedded") << 839 << wallpaper;
             QTest::addRow("embedded-840%s", suffix) << QStringLiteral("embedded") << 840 << wallpaper;
+            // Wide enough for the column to stop growing and leave clear margins.
+            QTest::addRow("embedded-1280%s", suffix) << QStringLiteral("embedded") << 1280 << wallpaper;
         }
     }
     void renders()
@@ -133,7 +146,7 @@
         std::optional<UiTest::Frame> frame;
         if (form == QLatin1String("embedded")) {
             // The embedded form needs no navigator, so the screen is shown as its own top-level
-            // widget and gets exactly the row's width, 839 or 840.
+            // widget and gets exactly the row's width.
             owned.reset(builder());
             owned->resize(width, 720);
             owned->show();
@@ -173,6 +186,9 @@
         QCOMPARE(screen->body().content()->width(), expected);
         if (form == QLatin1String("card"))
             QVERIFY(screen->width() <= 760);
+        // The comparison above trusts contentWidth; this one holds the column to its limit itself.
+        if (params.embedded && width > ThreadBody::kMaxContentWidth)
+            QVERIFY(isCappedColumn(screen->body()));
 
         // mkpath also succeeds when the directory already exists, so repeated runs can share it.
         const QString dir = qEnvironmentVariable("OSKEL_RENDER_DIR", QDir::current().filePath(QStringLiteral("thread_screen_render")));
@@ -182,18 +198,28 @@
     }
 
     // The composer in each of its forms: empty (the microphone), a reply
-    // under way, an edit, the draft failure row and a send waiting.
+    // under way, an edit, the draft failure row and a send waiting; on a
+    // narrow page and embedded in a wide pane.
     void composerModes_data()
     {
-        // Each mode is both the branch selector and part of the file name, as in
-        // "composer-busy.png". "plain" matches no branch, which leaves the field empty.
+        // The mode selects the branch, and the tag made from it is part of the file name, as in
+        // "composer-busy.png" and "composer-busy-embedded.png". "plain" matches no branch, which
+        // leaves the field empty.
         QTest::addColumn<QString>("mode");
-        for (const char *mode : {"plain", "reply", "editing", "failure", "busy"})
-            QTest::newRow(mode) << QString::fromLatin1(mode);
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("embedded");
+        for (const bool embedded : {false, true}) {
+            const char *suffix = embedded ? "-embedded" : "";
+            const int width = embedded ? 1280 : 420;
+            for (const char *mode : {"plain", "reply", "editing", "failure", "busy"})
+                QTest::addRow("%s%s", mode, suffix) << QString::fromLatin1(mode) << width << embedded;
+        }
     }
     void composerModes()
     {
         QFETCH(QString, mode);
+        QFETCH(int, width);
+        QFETCH(bool, embedded);
         // The wrapper passes through to the fixture's store but can fail reads or hold work back.
         // It is installed, and failReads set, before the screen exists, because the failure branch
         // does nothing further to cause the draft failure.
@@ -207,8 +233,11 @@
         const ChatMessagePtr sent = TestSupport::await(store.addMessage(m_chat, own, QStringLiteral("See you at the corner cafe")));
         TestSupport::await(store.markSubmitted(m_chat, sent->id(), Timestamp::now()));
 
-        UiTest::Frame frame(QSize(420, 800));
+        // The embedded screen is pushed as a route too, so both layouts have the same frame
+        // around them.
+        UiTest::Frame frame(QSize(width, 800));
         ThreadScreenParams params;
+        params.embedded = embedded;
         params.chatId = m_chat;
         params.title = QStringLiteral("Ann");
         params.contactId = QStringLiteral("ann");
@@ -222,8 +251,8 @@
         ThreadComposer &composer = screen->composer();
         QPlainTextEdit *field = composer.textField();
         if (mode == QLatin1String("reply")) {
-            // A long quote takes two lines and ends in an ellipsis; the field
-            // grows with its lines.
+            // On the page a long quote takes two lines and ends in an
+            // ellipsis; the field grows with its lines.
             const ChatMessagePtr quoted = TestSupport::await(store.addMessage(
                 m_chat, QStringLiteral("ann"),
                 QStringLiteral("The place on the corner has a new menu, and they keep a table by the window for us "
@@ -258,7 +287,13 @@
 
         const QString dir = qEnvironmentVariable("OSKEL_RENDER_DIR", QDir::current().filePath(QStringLiteral("thread_screen_render")));
         QVERIFY(QDir().mkpath(dir));
-        QVERIFY(frame.grab().save(QDir(dir).filePath(QStringLiteral("composer-%1.png").arg(mode))));
+        if (embedded) {
+            QVERIFY(isCappedColumn(screen->body()));
+            // The composer stays inside the column although the window is wider.
+            QVERIFY(composer.width() <= screen->body().content()->width());
+        }
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        QVERIFY(frame.grab().save(QDir(dir).filePath(QStringLiteral("composer-%1.png").arg(tag))));
         // The held send is let go and drained while the screen still exists, and only then is the
         // fixture's own store put back.
         secure->release();
